While a scanned friend code waits for the backend's answer, the time limit keeps running even if the device loses its connection. A phone that drops off the network for half a minute is told that the scan failed, although the backend may have accepted it in the meantime and the friendship exists. Time in which the connection is down should not count against the answer. After the connection returns, the wait should go on with the time it had left, and with at least five seconds, so that the answer can still arrive. Scans on a steady connection should time out as they do today.

Once the request is on the server, `redeem` creates a `Completer<Answer>` called `answered` and gives it to two parties. One is the listener on `ref.snapshots()`. The other is a `ScopedTimer` set for `kAnswerWait`, which is 25 seconds, and it completes `answered` with an empty `Answer`. Whichever comes first wins, and the later attempt has no effect.

The weakness is in what the timer measures. It is a plain `scheduler.after(kAnswerWait, ...)`, so it counts wall time from the moment it is set. The limit is meant to bound how long the backend may take, but during an outage the backend can be done while the device has no way to learn it. The timer treats that silence as if the backend had not answered.

Suppose the connection drops 10 seconds into the wait, the backend sets the status `ok` at 12 seconds, and the connection returns at 50 seconds. Under the present lines the timer fires at 25 seconds and completes `answered` with an empty `Answer`. The status that reaches the device after 50 seconds comes too late. `FriendScanStatus::failed` is the documented outcome of a time-out, so the user is told that the scan failed although the friendship was made.

Raising `kAnswerWait` is the obvious alternative, but it is the wrong tool. It would make each scan with a silent backend take longer to fail, and an outage longer than the new value would still be misread. What I need is a limit that knows whether the server can be reached. `Database` already offers this as `connectionChanges()`, which delivers the current state on listen and then each change.

I therefore put the countdown into a small class, `AnswerLimit`, in the anonymous namespace. It owns the `ScopedTimer`, a `Stopwatch` on the same scheduler and the time that is left. When the connection drops, it subtracts the elapsed time and cancels the timer. When the connection returns, it sets a new timer for what is left. The race on the shared completer stays as it is, because the expiry callback is the same lambda as before.

In the example above, the drop at 10 seconds leaves 15000 milliseconds and no running timer. Nothing fires during the outage. At 50 seconds the timer starts again for 15 seconds, and the listener has that long to receive the status from the server. It completes `answered` with the data, and the caller gets the real outcome.

A drop close to the end needs extra care. If the connection goes at 23 seconds, only 2000 milliseconds remain, and the listener could easily need longer than that to catch up after the connection is back. The wait would then fail for the same wrong reason. So the time left is never less than `kCatchUpWait`, 5 seconds, once a drop has occurred. Restarting the full 25 seconds after each outage would also work, but an unstable connection would then stretch the wait much further than it needs to.

The first value from `connectionChanges()` is the state on listen, and I do not want it to hold the countdown by itself. The request has just been confirmed, so the server was reached a moment ago, and the connection state might lag behind that. `AnswerLimit` therefore starts counting in its constructor and holds only on a change from connected to not connected. If the first value is false, the countdown simply runs, as it does now.

Repeated values must be harmless too. A second `true` finds the timer set and does nothing. A second `false` is not a drop, because `connected_` is already false, so the elapsed time is not subtracted twice. The class needs no separate flag for the held state, since `ScopedTimer::isSet()` is false exactly while the countdown is held.

Lifetimes matter here because awaiting coroutines resume inside the completing call. When the timer fires, `tryComplete` can resume `redeem`, which may leave the scope and destroy `AnswerLimit` while the callback is still on the stack. For that reason the scheduler receives its own copy of the callback, and the callback captures only the completer and not the `AnswerLimit` object. `ScopedTimer` may cancel its timer from within the timer's own callback, which the scheduler allows.

The connection subscription captures `limit` by reference, so it has to end before `limit` does. Declaring it after `limit` is enough, because locals are destroyed in reverse order. The stream itself I fetch at the top of `redeem`, before the first suspension. Reading `db_` after the request is confirmed would go through `this`, and the repository might be gone by then if the screen that started the scan has closed.

The call can now take longer than 25 seconds, and a caller would notice that. During an outage there is no upper bound until the connection returns. I accept this because `redeem` ends by removing its request, and that removal probably also waits for the server's confirmation. If so, a caller that is offline gets no result before reconnection today either, and the new wait only changes which result arrives. That is worth checking against the sync engine.

On a steady connection nothing changes. One timer is set for `kAnswerWait`, the first connection value leaves it alone, and a silent backend still ends the wait after 25 seconds. `FriendScanStatus` needs no new value, and the join screen can keep calling `redeem` with the same three arguments. The documents written are not touched, so the access rules see the same requests as before.

A test should run with a `FakeScheduler` and switch the network off after the request is confirmed. It should move the clock past 25 seconds, check that the scan is still waiting, switch the network on, let the backend answer and expect `ok`. A second test should drop the connection at 23 seconds and check that a silent backend ends the wait 5 seconds after the return, not 2. A third should keep the connection up and pin the time-out at 25 seconds.

@@ -1,15 +1,20 @@
 /*
  * Runs the device's side of the friend code exchange against the document database. The owner's
  * side stores a code and listens for the notice of a new friend; the scanner's side writes a
- * request, waits for the status the backend adds to it, and then deletes the request. The
- * documents written here must have exactly the fields and ids that the access rules accept, or the
- * write is refused.
+ * request, waits for the status the backend adds to it, and then deletes the request. The wait has
+ * a time limit, which stands still while the connection to the server is lost. The documents
+ * written here must have exactly the fields and ids that the access rules accept, or the write is
+ * refused.
  */
 #include "features/friends/data/friend_qr_repository.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/analytics/analytics.h"
 #include "core/config/app_hosts.h"
@@ -25,6 +30,9 @@
 namespace {
 
 using core::FsParse;
+using platform::async::ScopedTimer;
+using platform::async::Scheduler;
+using platform::async::Stopwatch;
 using platform::async::Task;
 using platform::docdb::DocumentReference;
 using platform::docdb::DocumentSnapshot;
@@ -34,6 +42,57 @@
 // The answer a request waits for: the request's fields once the backend set its status, none when
 // the time ran out.
 using Answer = std::optional<Map>;
+
+// The least time an answer has left after the connection was lost and came back: the listener must
+// first catch up with the server before a status set in the meantime can show.
+constexpr std::chrono::milliseconds kCatchUpWait{5000};
+
+// The time limit of one wait for an answer. It counts the time in which the server can be reached:
+// no answer can arrive over a lost connection, so an outage says nothing about the backend. The
+// countdown starts at once, holds when the connection drops and goes on when it is back.
+class AnswerLimit {
+ public:
+  AnswerLimit(Scheduler& scheduler, std::chrono::milliseconds limit, std::function<void()> onExpired)
+      : scheduler_(scheduler), left_(limit), onExpired_(std::move(onExpired)), sinceStart_(scheduler) {
+    start();
+  }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+  // Takes the state of the connection, at first and at each change; repeated values do no harm.
+  void setConnected(bool connected) {
+    // Only a change from connected to not connected holds the countdown. A first value of false
+    // does not: the request was confirmed a moment ago, so the state may just lag behind.
+    const bool dropped = connected_ && !connected;
+    connected_ = connected;
+    if (dropped) {
+      hold();
+    } else if (connected && !timer_.isSet()) {
+      start();
+    }
+  }
+
+ private:
+  void start() {
+    sinceStart_.restart();
+    // The scheduler gets its own copy of the callback, because the callback may resume the waiting
+    // coroutine, which destroys this object while the callback still runs.
+    timer_ = ScopedTimer(scheduler_, scheduler_.after(left_, onExpired_));
+  }
+  void hold() {
+    // 10 of 25 seconds used leave 15; 23 used would leave 2, which is raised to 5.
+    left_ = std::max(left_ - sinceStart_.elapsed(), kCatchUpWait);
+    timer_.cancel();
+  }
+
+  Scheduler& scheduler_;
+  std::chrono::milliseconds left_;
+  std::function<void()> onExpired_;
+  Stopwatch sinceStart_;
+  // Set while the countdown runs, not set while it is held.
+  ScopedTimer timer_;
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +155,9 @@
   // same document.
   const DocumentReference ref =
       db_.collection(QStringLiteral("friendScans")).doc(scannerId + QLatin1Char('_') + ownerId);
+  // Taken before the first suspension: the repository, and db_ with it, may be gone by the time
+  // the request is confirmed.
+  const platform::async::Stream<bool> connection = db_.connectionChanges();
   FriendScanResult result;
   try {
     // Setting all the fields anew also clears the status of a request left behind, which the
@@ -108,10 +170,12 @@
     // The wait for the answer starts once the request is on the server.
     platform::async::Completer<Answer> answered;
     platform::async::Scheduler& scheduler = platform::async::defaultScheduler();
-    // The timer and the listener share one completer, and the first to finish it wins; the later
-    // attempt has no effect. An empty answer stands for the time running out.
-    const platform::async::ScopedTimer limit(
-        scheduler, scheduler.after(kAnswerWait, [answered] { answered.tryComplete(Answer()); }));
+    // The time limit and the listener share one completer, and the first to finish it wins; the
+    // later attempt has no effect. An empty answer stands for the time running out.
+    AnswerLimit limit(scheduler, kAnswerWait, [answered] { answered.tryComplete(Answer()); });
+    // Declared after the limit it refers to, so that it is cancelled before the limit goes.
+    const platform::async::Subscription watchingConnection =
+        connection.listen([&limit](bool connected) { limit.setConnected(connected); });
     const platform::async::Subscription listening = ref.snapshots().listen(
         [answered](const DocumentSnapshot& snapshot) {
           if (!snapshot.exists()) return;
